Undo history costs about twice the memory it needs. The first change a command makes sets aside and initialises a full set of slots for undoing and a second full set for redoing, although the two together never hold more than `kUndoDepth` changes. Every undo and every redo also copies a whole change, with both of its calculator states, from one set to the other. Keep each change in one place for as long as it is remembered, and let a short session touch only the memory it uses. What undo, redo and clearing do must stay exactly as it is.

The present code keeps two containers of `Change`. `undoRing` is a ring that `recordChange` writes to, and `redoStack` holds what has been undone, with the last undone on top. At the first change, `recordChange` calls `resize(kUndoDepth)` on both, so two hundred `Change` objects are constructed at once. Each of them holds two full `CalculatorState` copies and a name. The comment above the containers puts the pair at 900 KB when they were arrays of initialised states.

The second container is never needed for capacity. The comment in `undoChange` says so itself: each undo lowers `undoCount` as it raises `redoCount`, so their sum never exceeds `kUndoDepth`. One set of a hundred slots can therefore hold every live change, whether it is done or undone, and the other hundred are always spare.

The copying follows from the same split. `undoChange` copies the change to `redoStack[redoCount++]` and then steps `undoNewest` back. `redoChange` copies the change into a local variable, and later copies it again into `undoRing[undoNewest]`. Yet the slot that the redo writes to is the one that the change occupied before it was undone, and nothing has overwritten that slot in between, because `recordChange` would have set `redoCount` to 0. The redo writes back what is already there.

So I want one ring that keeps the changes in the order they were made, with a boundary inside it. Changes before the boundary are done and can be undone. Changes after it have been undone and can be redone. Undo moves the boundary back by one and redo moves it forward by one, and no `Change` moves at all. The only large copies left in those two functions are the state assignments that `moveTo` makes, and these are the actual work.

For the bookkeeping I could keep `undoNewest`, `undoCount` and `redoCount` and just drop the stack. That works, but it still needs a backward step with the `kUndoDepth - 1` trick, and three values have to change in every function. I prefer to store where the oldest change is, how many changes are done and how many are kept. A helper, `slotOf`, turns a place counted from the oldest into a slot with one addition and one remainder. Undo then changes only `doneCount`, and so does redo. Redo is possible exactly when `doneCount` is below `keptCount`.

I also considered going further and storing one state per change, since the `after` of one change usually resembles the `before` of the next. They need not be equal, though. `stateChanged` ignores the views and LAST X, so a command can alter those without being recorded, and then the two neighbouring copies differ. `moveTo` also compares the current views with the ones on the side being left. Sharing states would alter what undo restores, so both copies stay in each `Change`.

The first allocation deserves the same care. If I kept `resize` on the single ring, a run with one change would still construct a hundred slots. With `reserve(kUndoDepth)` the storage is set aside once, and a slot is constructed only when a change first needs it. Because of the reservation, the vector never reallocates, so growing it does not copy earlier changes. It also fits the concern in the existing comment about memory that is paged in without being used.

Filling slots lazily needs an argument that the slot to write is either already constructed or exactly the next one. Until the ring is full, `oldestSlot` is 0, so the slot of a new change equals `doneCount`, and `doneCount` is never more than the number of slots filled so far. `oldestSlot` moves only when `doneCount` has reached `kUndoDepth`, and by then every slot exists. After `clearHistory` the values return to 0 while the vector keeps its slots, so the next change overwrites slot 0. A single comparison with `changeRing.size()` is enough to choose between `push_back` and assignment.

Take three changes A, B and C, followed by two undos. Today `undoNewest` goes from 2 to 1 to 0, `redoStack` receives C and then B, `undoCount` ends at 1 and `redoCount` at 2. With the single ring, A, B and C stay in slots 0, 1 and 2, `doneCount` goes from 3 to 1 and `keptCount` stays 3. A redo then reads slot 1, which is B, just as the top of the stack gives B today.

If a new change D comes at that point instead of the redo, the present code writes it to slot 1, with `undoCount` 2 and `redoCount` 0. The new code writes it to `slotOf(1)`, which is also slot 1, and sets both `doneCount` and `keptCount` to 2. C is still physically in slot 2, but no count covers it, so redo returns false as it should. The next recorded change overwrites it.

The other interesting input is change number 101. Today `undoNewest` wraps from 99 to 0, the oldest change is overwritten and `undoCount` stays at 100. In the new code `doneCount` equals `kUndoDepth`, so `oldestSlot` becomes 1 and `doneCount` drops to 99. The change then goes to slot (1 + 99) % 100, which is 0, and `doneCount` returns to 100. Undoing everything reads slot 0, then 99, and so on down to slot 1, which holds the second change ever made. After that, undo returns false.

Undoing when the history is full, and then recording, must not forget an old change. After one undo from a full ring `doneCount` is 99, so the branch for a full ring is skipped and the new change takes the slot of the undone one. That matches the present code, where `undoCount` goes from 100 to 99 and back to 100 without the oldest being lost.

The interface does not change. The command loop calls `recordChange` after `stateChanged` says that something counts, and it calls `clearHistory` too; both calls keep their signatures and meaning. `undoChange` and `redoChange` still return false with `current` untouched when there is nothing to do, they still fill in `name`, and they pass the same two states to `moveTo` in the same order. The opening comment and the one above the containers describe the stack, so they have to be rewritten with the code.

A test should pin down the order and the limits more than the storage. I would record more than `kUndoDepth` changes with distinct names, undo until false, redo until false, and check the names and states both ways. A second case would undo a few, record one, and check that redo refuses while undo still walks back through the right changes. A third would clear a partly filled history and then record again, since that is where the lazy filling meets slots that already exist.

@@ -1,8 +1,9 @@
 /*
  * Keeps a full copy of the calculator state from each side of a change, so undo and redo are
- * assignments and no command needs an inverse. recordChange writes to a ring and empties the redo
- * stack; undoChange copies the newest change from the ring to that stack, and redoChange puts it
- * back. Both switch states through moveTo, which settles whether the views follow.
+ * assignments and no command needs an inverse. The changes stand in one ring in the order they were
+ * made, the done before the undone: undoChange and redoChange move the boundary between the two and
+ * leave every change in its slot, and recordChange writes at the boundary and forgets the undone.
+ * Undo and redo switch states through moveTo, which settles whether the views follow.
  */
 #include "state/undo_history.h"
 
@@ -20,16 +21,20 @@
     CommandName name;
 };
 
-// The changes that can be undone, a ring whose newest is at `undoNewest`,
-// and those undone that can be redone, the last undone on top. Both get
-// their kUndoDepth slots at the first change: as arrays of initialised
-// states they were 900 KB of the program image paged in at every start.
-std::vector<Change> undoRing;
-// The counts alone say which slots are live, as the vectors stay at full size once allocated.
-int undoCount = 0;
-int undoNewest = -1;
-std::vector<Change> redoStack;
-int redoCount = 0;
+// The changes kept, oldest first, in a ring that starts at `oldestSlot`. The
+// first `doneCount` of them can be undone; the others, up to `keptCount`,
+// were undone and can be redone, the last undone first. Room for kUndoDepth
+// changes is set aside at the first one, and a slot is filled only when a
+// change needs it: two arrays of initialised states were 900 KB of the
+// program image paged in at every start.
+std::vector<Change> changeRing;
+// The counts alone say which slots are live, as a slot stays filled when its change is forgotten.
+int oldestSlot = 0;
+int doneCount = 0;
+int keptCount = 0;
+
+// The slot of the change at `place`, counted from 0 at the oldest one kept.
+int slotOf(int place) { return (oldestSlot + place) % kUndoDepth; }
 
 // Compares encoded bytes, so a NaN with the same encoding counts as unchanged, where == would
 // report a difference.
@@ -68,6 +73,17 @@
     to.memoryTop = from.memoryTop;
 }
 
+// Writes `change` to `slot`, which is a slot filled before or the first one
+// not filled yet: the ring starts at slot 0 until all its slots are filled.
+void fillSlot(int slot, const Change& change) {
+    // Reserved in full, so that growing never copies the changes already kept.
+    if (changeRing.empty()) changeRing.reserve(kUndoDepth);
+    if (slot == static_cast<int>(changeRing.size()))
+        changeRing.push_back(change);
+    else
+        changeRing[slot] = change;
+}
+
 // `current` becomes `target`, the state on the other side of a change from
 // `leftBehind`.
 void moveTo(CalculatorState& current, const CalculatorState& target, const CalculatorState& leftBehind) {
@@ -93,48 +109,41 @@
 }
 
 void recordChange(const CalculatorState& before, const CalculatorState& after, const CommandName& name) {
-    if (undoRing.empty()) {
-        undoRing.resize(kUndoDepth);
-        redoStack.resize(kUndoDepth);
+    // With every slot holding a done change the oldest is forgotten, and its slot becomes the last
+    // place of the ring.
+    if (doneCount == kUndoDepth) {
+        oldestSlot = slotOf(1);
+        --doneCount;
     }
-    // From -1 the first change lands in slot 0; after slot 99 the index wraps to 0 and overwrites
-    // the oldest.
-    undoNewest = (undoNewest + 1) % kUndoDepth;
-    undoRing[undoNewest] = Change{before, after, name};
-    if (undoCount < kUndoDepth) ++undoCount;
-    redoCount = 0;
+    // After an undo this is the slot of the change undone last, which can no longer be redone.
+    fillSlot(slotOf(doneCount), Change{before, after, name});
+    ++doneCount;
+    keptCount = doneCount;
 }
 
 bool undoChange(CalculatorState& current, CommandName& name) {
-    if (undoCount == 0) return false;
-    const Change& change = undoRing[undoNewest];
+    if (doneCount == 0) return false;
+    const Change& change = changeRing[slotOf(doneCount - 1)];
     moveTo(current, change.before, change.after);
     name = change.name;
-    // Cannot overrun: each undo lowers undoCount as it raises redoCount, so together they never
-    // exceed kUndoDepth.
-    redoStack[redoCount++] = change;
-    // Adding kUndoDepth - 1 steps back by one without a negative remainder: from 0 it gives 99 %
-    // 100 = 99.
-    undoNewest = (undoNewest + kUndoDepth - 1) % kUndoDepth;
-    --undoCount;
+    // The change keeps its slot and is now the first that redoChange finds.
+    --doneCount;
     return true;
 }
 
 bool redoChange(CalculatorState& current, CommandName& name) {
-    if (redoCount == 0) return false;
-    const Change change = redoStack[--redoCount];
+    if (doneCount == keptCount) return false;
+    const Change& change = changeRing[slotOf(doneCount)];
     moveTo(current, change.after, change.before);
     name = change.name;
-    undoNewest = (undoNewest + 1) % kUndoDepth;
-    undoRing[undoNewest] = change;
-    ++undoCount;
+    ++doneCount;
     return true;
 }
 
 void clearHistory() {
-    undoCount = 0;
-    undoNewest = -1;
-    redoCount = 0;
+    oldestSlot = 0;
+    doneCount = 0;
+    keptCount = 0;
 }
 
 }  // namespace talmorix
